The store event JSON tests say too little when they fail. A mismatch prints two long single-line records and leaves the reader to find where they part. A record that fails to read back stops the whole table, so later cases go unreported. A refusal case is traced by its raw text, which is blank for the empty input. Make each failure name its case, show where the texts differ, and show what both the normal and the general reader make of the record, while the remaining cases still run. Refusals should also be required to give a reason.

These tests pin an exact text form, so their value depends on how quickly a failure can be turned into a cause. The checks themselves are sound. What is weak is the output when one of them fails, and I want to improve that without loosening any of them.

The first weakness is the text comparison. Both table loops compare encoded records with `EXPECT_EQ`, and a record is a single line of JSON. For strings without line breaks, gtest prints the two values whole, with the quotes escaped, and does not mark where they part. Whoever reads the failure has to compare two long lines by eye.

The second weakness is control flow. Both loops use `ASSERT_TRUE` on the decoded result, and a fatal assertion returns from the test function. If one record in the table does not decode, the cases after it are neither run nor reported. A fault that touches one operation then looks the same as a fault that touches all the operations from that point on, and that distinction is the first thing I would want to know.

The third weakness is in the refusal test. It loops over bare strings and passes the string itself to `SCOPED_TRACE`. The first string is empty, so its trace message is blank. If the empty input were accepted, the output would say that `has_value()` was true where false was expected, with nothing that identifies the input. The explanation of each input sits in one comment above the loop, which the failure output does not include.

There is also something particular to this record type. `DecodeStoreEvent` takes a fast path for records in the written form and hands everything else to the general reader, which is also available alone as `DecodeStoreEventGeneral`. When a record is misread, the immediate question is whether the fast path or the general reader is at fault. The present messages carry at most the error text of the combined entry point, so they cannot answer it.

For the comparison I keep `EXPECT_EQ` as it is and stream a `FirstDifference` text after it. I considered a function returning an `AssertionResult` in its place, but then the equality check would move into my own helper. With the streamed text, gtest still decides whether the case passes and still prints both full values, and my helper only adds the location. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when the texts have different lengths. It shows up to 70 bytes of each text, starting at most 30 bytes before the difference, and puts a caret under the differing byte. If one text is a prefix of the other, the offset equals the length of the shorter one. Both `substr` calls stay in range, because the starting position never exceeds that offset, and the caret then points just past the end of the shorter excerpt.

Take the text `{"op":"claim","id":"r1","at":"2026-01-01T00:00:00Z"}` and suppose the encoder wrote the time as `2026-01-01T00:00:00.000Z`. Under the present lines I get the two complete strings and nothing else. Under the new lines I also get a first difference at byte 49, where one text has a full stop and the other has `Z`. Both excerpts start at byte 19, which is the opening quote of `"r1"`, so the member name `at` is in view beside the fault.

For the reader question I add `WhatReadersMake`. It prints the record with its length and then the outcome of `DecodeStoreEvent` and of `DecodeStoreEventGeneral`, one per line. An outcome is either the refusal message or the accepted record encoded again. If the two lines disagree, the fast path is the likely suspect. If they agree on something wrong, the fault is probably in the general reader or in the encoder. I print the length because an empty record would otherwise still show as nothing.

I keep this as diagnostic text and do not turn the agreement of the two readers into a new assertion. The declaration of the general reader says that tests compare the fast path with it, so that comparison probably has a home of its own already. Here the second reader is consulted only to explain a failure that has already happened.

In the two table loops, a failed decode now calls `ADD_FAILURE` and then `continue`. The test still fails in exactly the situations where `ASSERT_TRUE` failed it, and the absent value is still never dereferenced. The difference is that the loop goes on to the next case. The error message that used to be streamed is not lost, because the outcome line for `DecodeStoreEvent` contains it.

The refusal test becomes a table of named cases with the same eight inputs in the same order, and the names take over from the comment. If the empty input were ever accepted, the present output would carry a blank trace. The new output carries the trace `empty text`, says that the input was accepted as a record, and reports a record of 0 bytes together with both outcomes. The two-record input and the numeric `op` get the same treatment.

I add one small check there: a refusal must have a non-empty message. Whatever reports a bad journal record probably has only that message to go on, so a blank one would be a diagnostic failure in its own right. The JSON layer documents a worded error for syntax faults, wrong types, bad times and bad base64, so the eight inputs should satisfy the check today. I deliberately do not pin the wording, because these tests are about which texts are refused, and a prefix added by a wrapping error should not break them.

Nothing outside these tests has to change. The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, and everything else comes from headers that are already included. The helpers stay in the unnamed namespace, and I give them specific names so that they do not collide with anything in the service namespace. The introductory comment gains a sentence on what a failing case reports, so that a later author of a new case knows to stream the same helpers.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server_test_support.h"
@@ -19,6 +22,8 @@
 // kReqJSON and kRecReqJSON are Req's encoded form with a nonce and with an empty nonce. Rec builds
 // the renewal used by the renewal and consume records. At the top level and in a renewal, fields
 // at their defaults are left out; inside a request, every member is written.
+// A failing case reports where the two texts part (FirstDifference) and what the fast and the
+// general reader each make of the record (WhatReadersMake); the cases after it still run.
 const Time kT0 = Time::FromUnix(1767225600, 0);  // 2026-01-01T00:00:00Z
 
 // Req writes an empty user and tier, unset scopes as null, and ttlSeconds 60.
@@ -45,6 +50,39 @@
   StoreEvent event;
   std::string want;
 };
+
+// Where two record texts part: the offset of the first differing byte and the text around it on
+// both sides, with a caret under that byte. A record is one long line, which gtest prints whole
+// without pointing at the difference.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kShown = 70;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string out = "\nfirst difference at byte " + std::to_string(at) + ":";
+  out += "\n   got: ";
+  out += got.substr(from, kShown);
+  out += "\n  want: ";
+  out += want.substr(from, kShown);
+  out += "\n        " + std::string(at - from, ' ') + "^";
+  return out;
+}
+
+// One reader's result in words: why it refused, or the record it read, encoded again.
+std::string ReaderOutcome(const Result<StoreEvent>& r) {
+  if (!r.has_value()) return "refused: " + r.error().Message();
+  return "read as: " + EncodeStoreEvent(*r);
+}
+
+// The record and what each reader makes of it. Two different outcomes point at the fast path.
+std::string WhatReadersMake(std::string_view text) {
+  std::string out = "\nrecord of " + std::to_string(text.size()) + " bytes: ";
+  out += text;
+  out += "\n  DecodeStoreEvent " + ReaderOutcome(DecodeStoreEvent(text));
+  out += "\n  DecodeStoreEventGeneral " + ReaderOutcome(DecodeStoreEventGeneral(text));
+  return out;
+}
 
 TEST(StoreEventJson, EachOperationWritesExactlyItsFields) {
   RenewalRecord renewed = Rec();
@@ -100,13 +138,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string got = EncodeStoreEvent(c.event);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got, c.want) << FirstDifference(got, c.want);
     // What was written reads back to the same record.
     auto back = DecodeStoreEvent(got);
-    ASSERT_TRUE(back.has_value()) << back.error().Message();
+    if (!back.has_value()) {
+      ADD_FAILURE() << "the written record does not read back" << WhatReadersMake(got);
+      continue;
+    }
     // Re-encoding the decoded record must reproduce the text exactly, so no field is lost or
     // defaulted differently on the way back.
-    EXPECT_EQ(EncodeStoreEvent(*back), c.want);
+    const std::string again = EncodeStoreEvent(*back);
+    EXPECT_EQ(again, c.want) << FirstDifference(again, c.want) << WhatReadersMake(got);
   }
 }
 
@@ -136,20 +178,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto e = DecodeStoreEvent(c.text);
-    ASSERT_TRUE(e.has_value()) << e.error().Message();
-    EXPECT_EQ(EncodeStoreEvent(*e), c.want);
+    if (!e.has_value()) {
+      ADD_FAILURE() << "a record that must be tolerated is refused" << WhatReadersMake(c.text);
+      continue;
+    }
+    const std::string again = EncodeStoreEvent(*e);
+    EXPECT_EQ(again, c.want) << FirstDifference(again, c.want) << WhatReadersMake(c.text);
   }
 }
 
 TEST(StoreEventJson, RefusesWhatIsNotOneRecord) {
-  // Refused in turn: empty, truncated, an array, a bare string, two records, a numeric op, an
-  // unparsable time, and a pubKey that is not base64.
-  for (const std::string& text : {std::string(""), std::string("{"), std::string("[]"), std::string("\"op\""),
-                                 std::string(R"({"op":"claim"} {"op":"claim"})"),
-                                 std::string(R"({"op":1})"), std::string(R"({"op":"renew","at":"yesterday"})"),
-                                 std::string(R"({"op":"consume","renewal":{"pubKey":"***"}})")}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(DecodeStoreEvent(text).has_value());
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", ""},
+      {"truncated object", "{"},
+      {"array", "[]"},
+      {"bare string", "\"op\""},
+      {"two records", R"({"op":"claim"} {"op":"claim"})"},
+      {"numeric op", R"({"op":1})"},
+      {"unparsable time", R"({"op":"renew","at":"yesterday"})"},
+      {"pubKey that is not base64", R"({"op":"consume","renewal":{"pubKey":"***"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refused = DecodeStoreEvent(c.text);
+    if (refused.has_value()) {
+      ADD_FAILURE() << "accepted as a record" << WhatReadersMake(c.text);
+      continue;
+    }
+    // The wording is not pinned here, but a refusal must say something.
+    EXPECT_FALSE(refused.error().Message().empty()) << "refused without a reason" << WhatReadersMake(c.text);
   }
 }
 
